The start-up probe repeats itself where its scenarios should differ. Its two fake memories each spell out the same answers for releasing, error codes, page protection and cache flushing. Three scenarios write out the same plug-in load call, and the two piloting scenarios share one branch that tests the scenario name a second time inside. A reader has to compare the copies to find what a scenario actually varies. Please have the shared parts stated once, so that each of these scenarios shows only its own conditions. Scenario names, output and exit codes must stay as they are.

The probe defines two fakes of `platform::MemorySystem`. `FullMemory` says that everything is taken, and `StaticBlockMemory` hands out one static block. They differ in just two members, `Query` and `ReserveCommit`. The other four members, `Release`, `LastError`, `ChangeProtection` and `FlushInstructionCache`, have the same bodies in both classes. The comment that no code of the probe's is ever made writable stands over one copy of `ChangeProtection` only, although the same refusal is in the other class too.

The scenarios repeat themselves in a similar way. `Corvanis::LoadPlugin` is called three times, each time with `&corvanis_test::ProbeLoader()` and `Corvanis::PluginCommands()`. The arguments that vary are the game base and the memory, and those are exactly what these scenarios are about. Today they sit in the middle of a call that wraps over two lines, so the interesting part is the hardest to pick out.

The piloting branch is the most awkward piece. It accepts two names with `||`, declares a `callSite` array for both, and then compares the name again to decide whether the array is used. For `piloting-patch-without-call` the array is therefore declared and never handed to anything. A reader has to work out from the inner `if` that this scenario leaves `ProbeGame().pilotingCallSite` as the probe's game offers it.

For the fakes I put the four common members into an intermediate class, `ProbeMemory`, which both of them derive from. It leaves `Query` and `ReserveCommit` pure, so a fake still has to state its own answer for the two questions that matter to the search for a block. The alternative is one fake with a region state and a block pointer as constructor parameters. I decide against it because the two `Query` answers are computed differently, and a parameterised class would hide that behind a condition.

For the loads I add a small function, `LoadWith`, which takes the game base and the memory and supplies the loader and the commands. It returns the `bool` of `LoadPlugin` unchanged, and `Scenario` converts it to `int` on return just as it does now. I keep `platform::MainModuleBase()` at the calls rather than making it a default, because the scenario without a game base passes 0, and that contrast should be readable where the scenarios stand.

The piloting scenarios become two branches over a common function, `LoadAndPatchPiloting`, which loads the plug-in with the static block and then calls `InstallNoPilotingSkillRequirement`. The order matters here: the call site has to be set before the load, because a probe may change its game only before the plug-in binds. The branch for unwritable code therefore assigns `pilotingCallSite` first and calls the function afterwards, which is the sequence the present code follows.

Storage duration is the detail I must not lose. The present comment says that the memory and the call site are static because the trampoline must lie within reach of the call site. `nearMemory` stays a function-local static inside the new function, and `callSite` stays one in the branch that uses it. Turning either into an automatic variable would put it on the stack, probably far from the image, and the scenario could then fail for being out of reach instead of for unwritable code. Each of the two declarations therefore carries a comment giving the reason.

Take `piloting-patch-on-unwritable-code` as an example. Today the combined condition matches, the inner comparison is true, and the bytes `E8 10 00 00 00`, a relative call with displacement 0x10, become the call site. The plug-in is then loaded and the patch attempted, with `ChangeProtection` answering false. Under the new lines its own branch matches, the same five bytes become the call site, and the same load and install follow, with the false now coming from `ProbeMemory`. With `piloting-patch-without-call`, the inner comparison is false today and the call site is left alone; in the new form its branch simply makes the load and install.

The fakes answer with the same values as well. If `FullMemory` is queried at 0x140000000, it reports a committed region with base 0 and size 0x140000001 before and after, since its `Query` is untouched, and its `ReserveCommit` still returns null. `StaticBlockMemory` still returns `block_` for whatever address it is asked. Should either piloting scenario come back from the install, control still leaves the branch and reaches the final `return 1`, because the second name comparison cannot match the first scenario's name.

No new scenario is needed, since the probe's observable behaviour is meant to be identical. What the tests that run it should pin down is the exit code and the output of the five scenarios that pass through the rearranged code: the two failed loads, the two piloting ones, and an unknown name, which still yields 1. The piloting pair deserves the closest look, because a call site assigned too late would make the unwritable case behave like the one without a call.

@@ -15,47 +15,62 @@
 
 namespace {
 
+// What the probe's memories have in common: nothing to give back and no error
+// to tell of. Each says for itself what is free and what it hands out.
+class ProbeMemory : public platform::MemorySystem {
+public:
+    void Release(void*) override {}
+    std::uint32_t LastError() override { return 0; }
+    // No code of the probe's is ever made writable.
+    bool ChangeProtection(void*, std::size_t, std::uint32_t, std::uint32_t*) override { return false; }
+    void FlushInstructionCache(const void*, std::size_t) override {}
+};
+
 // Everything is taken; queries answer with one committed region.
-class FullMemory final : public platform::MemorySystem {
+class FullMemory final : public ProbeMemory {
 public:
     bool Query(std::uintptr_t address, platform::RegionInfo& out) override {
         out = {0, address + 1, platform::RegionState::Committed};
         return true;
     }
     void* ReserveCommit(std::uintptr_t, std::size_t) override { return nullptr; }
-    void Release(void*) override {}
-    std::uint32_t LastError() override { return 0; }
-    bool ChangeProtection(void*, std::size_t, std::uint32_t, std::uint32_t*) override { return false; }
-    void FlushInstructionCache(const void*, std::size_t) override {}
 };
 
 // Hands out one static block wherever it is asked to.
-class StaticBlockMemory final : public platform::MemorySystem {
+class StaticBlockMemory final : public ProbeMemory {
 public:
     bool Query(std::uintptr_t address, platform::RegionInfo& out) override {
         out = {address & ~std::uintptr_t{0xFFF}, 0x1000, platform::RegionState::Free};
         return true;
     }
     void* ReserveCommit(std::uintptr_t, std::size_t) override { return block_; }
-    void Release(void*) override {}
-    std::uint32_t LastError() override { return 0; }
-    // No code of the probe's is ever made writable.
-    bool ChangeProtection(void*, std::size_t, std::uint32_t, std::uint32_t*) override { return false; }
-    void FlushInstructionCache(const void*, std::size_t) override {}
 
 private:
     alignas(16) std::uint8_t block_[Corvanis::BranchTrampoline::kSize] = {};
 };
 
+// Loads the plug-in with the probe's loader and the plug-in's own commands.
+bool LoadWith(std::uintptr_t gameBase, platform::MemorySystem& memory) {
+    return Corvanis::LoadPlugin(&corvanis_test::ProbeLoader(), gameBase, memory, Corvanis::PluginCommands());
+}
+
+// Loads the plug-in with a trampoline and patches the call site the probe's
+// game offers by then.
+void LoadAndPatchPiloting() {
+    // Static, as the game's code here is: the trampoline must lie within
+    // reach of the call site.
+    static StaticBlockMemory nearMemory;
+    LoadWith(platform::MainModuleBase(), nearMemory);
+    Corvanis::PilotingSkill::InstallNoPilotingSkillRequirement();
+}
+
 int Scenario(const std::string& name) {
     if (name == "load-without-game-base") {
-        return Corvanis::LoadPlugin(&corvanis_test::ProbeLoader(), 0, platform::SystemMemory(),
-                                    Corvanis::PluginCommands());
+        return LoadWith(0, platform::SystemMemory());
     }
     if (name == "load-without-free-memory") {
         FullMemory memory;
-        return Corvanis::LoadPlugin(&corvanis_test::ProbeLoader(), platform::MainModuleBase(), memory,
-                                    Corvanis::PluginCommands());
+        return LoadWith(platform::MainModuleBase(), memory);
     }
     if (name == "fatal-report") {
         Corvanis::ReportFatalError("Corvanis::InstallCommands", 284, "couldn't install, error code: 7");
@@ -65,15 +80,14 @@
         Corvanis::StopOnFailedCheck(none.WriteCallThroughTrampoline(0x1000, 0x2000));
         return 1;
     }
-    if (name == "piloting-patch-without-call" || name == "piloting-patch-on-unwritable-code") {
-        // Static, as the game's code here is: the trampoline must lie within
-        // reach of the call site.
-        static StaticBlockMemory nearMemory;
+    if (name == "piloting-patch-without-call") {
+        LoadAndPatchPiloting();
+    }
+    if (name == "piloting-patch-on-unwritable-code") {
+        // Static, to lie within reach of the trampoline's static block.
         static std::uint8_t callSite[5] = {0xE8, 0x10, 0, 0, 0};
-        if (name == "piloting-patch-on-unwritable-code") corvanis_test::ProbeGame().pilotingCallSite = callSite;
-        Corvanis::LoadPlugin(&corvanis_test::ProbeLoader(), platform::MainModuleBase(), nearMemory,
-                             Corvanis::PluginCommands());
-        Corvanis::PilotingSkill::InstallNoPilotingSkillRequirement();
+        corvanis_test::ProbeGame().pilotingCallSite = callSite;
+        LoadAndPatchPiloting();
     }
     return 1;
 }
